In the room-attribute dialog the style swatches and the colour cells are only pictures. Resting the pointer on one tells nothing, and assistive software gets no name that separates one from the next. The solid swatch is drawn white on white, so it even looks empty. The type and category combo boxes and the type name field have captions beside them, but nothing ties caption and field together. Please give each swatch and each colour cell a hover text and an accessible name of its own, and let those three fields be announced by their captions. Visible captions stay as they are.

The style samples carry their meaning only in the drawing. Each pass of the loop picks two colours, calls DrawStyleSwatch with the fill for pattern i, and draws once directly. No text goes with it. For i == kSolidPattern both colours are 0xFFFFFF, so the solid sample is a white area with a border, which a user can easily take for "no fill". The other samples are black on white and can at least be guessed from the picture.

The colour cells have the same gap. A cell gets its geometry from its index and is stored in colorCells_, and nothing there says which cell it is. A person who cannot see the colours, or a tool that reads the window, meets a row of identical boxes. Both kinds of control need a hover text and an accessible name, and the same string can serve for both, so a small helper, NameControl, sets the two together and they cannot drift apart.

For the swatches I want the name to follow from the fill and not from a second table indexed by pattern number. DrawStyleSwatch already receives FillOfPattern(static_cast<int16_t>(i)), so passing the same value to a function that names a platform::FillPattern keeps name and picture in step. A caption array like the ones used for the radio buttons would be shorter, but it would repeat the mapping from pattern to fill, and a change to that mapping would silently leave the wrong words on a swatch.

The two diagonal fills need some care. The enum calls them UpwardDiagonal and DownwardDiagonal, but which way the lines lean on screen depends on how the canvas turns the fill into a hatch, and I would have to check that before promising a direction in the text. A wrong direction is worse than none, so both are called "斜線". To keep the names distinct anyway, each one starts with the swatch number counted from 1. The switch covers all eight values of FillPattern, including Transparent, although the seven patterns probably never produce that one.

As an example, take swatch 6, which is kSolidPattern. Today it has no hover text and no name of its own. Afterwards, provided FillOfPattern gives FillPattern::Solid for it, as the constant's name suggests, both read "7: 塗りつぶし". A swatch whose fill is FillPattern::Cross ends in "格子", and one with FillPattern::DiagonalCross ends in "斜め格子". The hover text belongs on the frame around the sample, because the frame is the control the user clicks, and Qt passes a tooltip request that a child leaves unanswered up to its parent.

For a colour cell I considered naming the colour itself. That does not fit here: the dialog edits the room colours while it is open, so a colour name fixed at construction could become false. The position cannot. The geometry puts index i in column i / 3 and row i % 3, and the name uses the same two expressions plus one. For i = 7 that gives column 3 and row 2, so a cell that says nothing today reads "描画色 8 (3列 2行)". For i = 0 it reads "描画色 1 (1列 1行)". Both numbers help, since the running number goes down a column first, which is not the order most people would count in.

The combo boxes and the type name field are a different case. They already have the right words beside them, in labels made on the spot and handed to the layout, but typeCmb_, cmbCategory_ and typeName_ have no link to those labels. Copying the caption into an accessible name would work, yet it would leave the same text in two places. QLabel has setBuddy for exactly this relation, and Qt's accessibility layer uses the buddy label to describe the field. A helper that makes the label and sets the buddy keeps each call at one line.

A buddy has one other effect: an ampersand in the caption becomes a keyboard shortcut. Neither "部屋タイプ" nor "カテゴリー" contains one, so the labels look the same and no new shortcut appears. I leave mnemonics out, because they would change visible captions and would have to be checked against the shortcuts that the dialog's buttons already use. The labels also keep their parent and their place in the layout.

Nothing else has to change. The helpers are local to this source file, the class declaration stays as it is, and the calling code still receives the same pages to add as tabs. No signal, selection or stored value is involved. What a user can notice is the hover text on swatches and cells; the accessible names and the label relation show only to assistive tools.

A test should build the dialog and check that the seven swatch names are non-empty and all different, which also guards the two diagonals, and that tooltip and accessible name agree. For the cells it should pin index 0, index 7 and the last one, index 32, which must read "描画色 33 (11列 3行)", so that a swap of row and column is caught. For the fields it is enough to find the label whose buddy is each combo box or the line edit and compare its text with the present caption.

@@ -49,6 +49,44 @@
     c->SetBorder(platform::BorderStyle::None, platform::Appearance::Flat);
     c->setFixedSize(size);
     return c;
+}
+
+// The name of a fill as the user reads it. Both diagonals have the same name, because the way they
+// lean is up to the canvas; the number in front of a swatch's name keeps the two apart.
+const char* NameOfFill(platform::FillPattern fill) {
+    switch (fill) {
+        case platform::FillPattern::Solid:
+            return "塗りつぶし";
+        case platform::FillPattern::Transparent:
+            return "塗りなし";
+        case platform::FillPattern::HorizontalLine:
+            return "横線";
+        case platform::FillPattern::VerticalLine:
+            return "縦線";
+        case platform::FillPattern::UpwardDiagonal:
+        case platform::FillPattern::DownwardDiagonal:
+            return "斜線";
+        case platform::FillPattern::Cross:
+            return "格子";
+        case platform::FillPattern::DiagonalCross:
+            return "斜め格子";
+    }
+    return "";
+}
+
+// Names a control that shows only a picture or a colour: the tooltip is for the pointer, the
+// accessible name for assistive software.
+void NameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The caption of an input field. The field is the label's buddy, so that assistive software
+// announces it by the caption.
+QLabel* NewFieldLabel(const QString& caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
             DrawStyleSwatch(sample->Canvas(), colors, FillOfPattern(static_cast<int16_t>(i)), 1);
         };
         draw();
+        // The name comes from the same fill as the drawing, so the two cannot disagree.
+        const char* fillName = NameOfFill(FillOfPattern(static_cast<int16_t>(i)));
+        NameControl(frame, QString("%1: %2").arg(i + 1).arg(QString::fromUtf8(fillName)));
         // The connection covers later resizes only, which is why draw is also called once
         // directly. With the sample as context object, the connection ends when the sample is
         // destroyed.
@@ -155,6 +196,9 @@
         // 1, so it lies at x 40, y 20. Taking 16 off kCellTop puts the first row at the
         // container's upper edge.
         cell->setGeometry((i / 3) * kCellStep, kCellTop - 16 + (i % 3) * kCellStep, kCellSize, kCellSize);
+        // The name gives the place and not the colour, which can change while the dialog is open.
+        // Number, column and row count from 1.
+        NameControl(cell, QString("描画色 %1 (%2列 %3行)").arg(i + 1).arg(i / 3 + 1).arg(i % 3 + 1));
         colorCells_[static_cast<std::size_t>(i)] = cell;
     }
     layout->addWidget(cells);
@@ -201,9 +245,9 @@
     typeCmb_->setObjectName("TypeCmb");
     cmbCategory_ = new QComboBox(tab);
     cmbCategory_->setObjectName("cmbCategory");
-    combos->addWidget(new QLabel("部屋タイプ", tab), 0, 0);
+    combos->addWidget(NewFieldLabel("部屋タイプ", typeCmb_, tab), 0, 0);
     combos->addWidget(typeCmb_, 0, 1);
-    combos->addWidget(new QLabel("カテゴリー", tab), 1, 0);
+    combos->addWidget(NewFieldLabel("カテゴリー", cmbCategory_, tab), 1, 0);
     combos->addWidget(cmbCategory_, 1, 1);
     // The empty third row takes the spare height, which keeps both combo boxes together at the
     // top.
@@ -265,7 +309,7 @@
     typeName_ = new QLineEdit(tab);
     typeName_->setObjectName("TypeName");
     auto* fields = new QVBoxLayout;
-    fields->addWidget(new QLabel("部屋タイプ", tab));
+    fields->addWidget(NewFieldLabel("部屋タイプ", typeName_, tab));
     fields->addWidget(typeName_);
     struct Check {
         int index;
